The file layer can replace a file whole, and it can hold back the files of one save until they appear together, but these tests never exercise either. A regression that exposed a half-written file or left a temporary behind would go unnoticed, and saved data depends on this. Please cover replacements in text and binary mode, kept permissions and the refusal of a read-only target. Also cover saves that are committed, nested, abandoned or failed, what a save sees of its own files, and the clean-up after a save interrupted before its commit record.

The tests check the outcome of direct writes and file operations. The binary test before `StreamsInTextAndBinaryMode` ends by comparing the file with "head", the block and "tail", and the folder test before the copy tests ends by checking that a removed tree is gone. Neither ending says anything about the moment when new content becomes visible. That moment is the whole point of `OpenReplacement`, `ReplaceFile` and `SaveTransaction`, so I want tests that look at the disk in the middle of a write as well as after it.

The contract comes from the `FileSystem.h` interface: a replacement is written beside its target and renamed over it only when it is complete, and inside a `SaveTransaction` that rename waits for `Commit`. I pin down only what that interface promises. The layout of the commit record is not described there, so I do not forge a record to test the completion of a half-finished commit.

The first difficulty is how to observe the disk. While a save is current, reads and status queries on its thread answer with what the save has written. A check through `ReadFile` would therefore report the new bytes even before `Commit`, and it could not tell a held-back file from one that is already in place. I need a read that bypasses the file layer, in the same spirit as `RawWrite`, which already uses plain stdio.

So I put a `RawRead` helper beside `RawWrite`. It opens exactly the given name with `fopen` and returns the bytes, or the text "(none)" when the file cannot be opened. The marker lets a single string comparison distinguish a missing file from an empty one. I considered starting a second thread that calls `ReadFile`, since the save belongs to one thread, but that is heavier and would still test the file layer through itself.

The second helper, `NamesIn`, lists a folder through `FindFiles` and returns the names. Comparing whole name lists is stronger than asking whether one particular temporary file exists, because any leftover file or commit record fails the comparison and appears by name in the message. I call it only when no save is current, so I need no assumption about how enumeration treats files that a save is holding back.

In text mode the expected values are simple. `ReplaceTextFile` with "a\nb\n" must leave the six bytes "a\r\nb\r\n" on the disk, while `ReplaceFile` with the same four bytes must leave them unchanged. A stream from `OpenReplacement` without the binary flag, given "c\n", must produce "c\r\n". The test ahead of this place ends with a lone CR surviving a text read, so today a replacement that skipped the conversion would fail no check there.

For the binary stream I write 200000 bytes plus "tail" over a target that holds "old". I flush the stream before looking at the target, because otherwise an implementation that wrote straight into the target could pass merely by keeping some bytes in its buffer. While the stream is open, the plain read must still give "old". After `CloseStream` the target must hold all 200004 bytes, and the folder must contain only `big.bin`.

The same test runs a round in which the stream is destroyed without `CloseStream`. The target must then still hold "old". I do not check the folder listing after that round, because the interface promises only that the target is untouched outside a save. The second round opens a replacement of the same target again, so it also shows that a dropped attempt does not block a later one.

A save has to see its own work. With "old" on the disk and "newer" staged for `acqus`, `Stat` must report a size of 5 and `ReadFile` must return "newer", while the plain read still returns "old". For `procs`, which has no file on the disk yet, `Exists` must answer true and the plain read must return "(none)". These pairs show both views at the same moment, and confusing the two is the mistake I consider most likely here.

Permissions need a test of their own, because a rename replaces the whole file and could easily bring the temporary file's mode with it. I set the target to 0640, replace it, and compare the mode bits with `stat`. Then I make the file read-only and expect `ReplaceFile` to fail with `kErrorAccessDenied` and leave the content at "new". A plain rename looks at the folder's permissions and not at the file's, so that refusal has to be a deliberate check in the file layer.

For a successful save I nest one `SaveTransaction` in another. The inner `Commit` must return true, yet the disk must still show "old" for `acqus` and no `procs`, because the inner save joins the outer one. Only the outer `Commit` may put both files in place, and afterwards the folder must hold exactly those two names. This covers the plain two-file save as well, so a separate test without nesting would add little.

A save can end without success in two ways, and both must have the same result. In the first round it simply goes out of scope without `Commit`. In the second round a replacement stream for `title` is dropped half-written, which must make `Failed` true and `Commit` false. I inspect the disk only after the transaction object is destroyed, since removal of the temporaries may happen in either place. After each round `acqus` holds "old" and is the only name.

Recovery is the last part. I create `fid` and `sub/acqus` with the content "old", and beside each a file whose name carries `kReplacementSuffix`, as an interrupted save would leave them. `RecoverSaves` on the top folder must return true, remove both temporaries, including the one in the subfolder, and keep both originals. I build the names from the constant instead of repeating its text, so the test follows the interface if the suffix ever changes.

Object lifetimes matter in these tests. Each transaction is declared after its `TempDir`, so it is destroyed first and can discard its temporaries while the folder still exists. The opening comment also needs a sentence on why these tests read targets with plain C calls, because its present wording speaks of such calls only for making files. I keep every existing check as it is, and the helpers rely only on headers that the tests already use.

@@ -5,7 +5,8 @@
  * are taken from LastError straight after the failing call. Where changes by another program
  * matter, files are made with plain C and system calls instead. The tests of kept folder listings
  * also depend on a shared settle time, which is set before the first lookup and restored at the
- * end.
+ * end. The tests of replacements and saves read the targets with plain C calls as well, because
+ * the file layer shows a save its own files before they are in place.
  */
 #include "platform/fs/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +89,30 @@
     ASSERT_NE(nullptr, f);
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// The bytes on the disk under exactly this name, or "(none)" without such a file. Inside a save
+// ReadFile answers with what the save has written; this shows what another program would find.
+std::string RawRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "(none)";
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// The names in a folder, so that a temporary file or commit record left behind shows by name.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& folder) {
+    std::vector<fs::DirEntry> entries;
+    Names names;
+    if (fs::FindFiles(folder + "/*", entries))
+        for (const auto& e : entries)
+            names.push_back(e.name);
+    return names;
 }
 
 TEST(FsPaths, ExactNameWinsThenFirstInByteOrder) {
@@ -227,6 +252,19 @@
     ASSERT_TRUE(fs::WriteFile(dir / "cr.txt", "x\ry\r\n"));
     ASSERT_TRUE(fs::ReadTextFile(dir / "cr.txt", text));
     EXPECT_EQ("x\ry\n", text);
+}
+
+TEST(FsText, ReplacementsConvertLineEndsInTextModeOnly) {
+    TempDir dir;
+    ASSERT_TRUE(fs::ReplaceTextFile(dir / "t.txt", "a\nb\n"));
+    EXPECT_EQ("a\r\nb\r\n", RawRead(dir / "t.txt"));
+    ASSERT_TRUE(fs::ReplaceFile(dir / "t.txt", "a\nb\n"));
+    EXPECT_EQ("a\nb\n", RawRead(dir / "t.txt"));
+    auto out = fs::OpenReplacement(dir / "t.txt");
+    ASSERT_TRUE(out);
+    *out << "c\n";
+    ASSERT_TRUE(fs::CloseStream(out));
+    EXPECT_EQ("c\r\n", RawRead(dir / "t.txt"));
 }
 
 TEST(FsBinary, LargeReadsMixWithBufferedOnes) {
@@ -278,6 +316,26 @@
     EXPECT_EQ(raw, "head" + block + "tail");
 }
 
+TEST(FsBinary, ReplacementShowsOnlyOnceItIsClosed) {
+    TempDir dir;
+    RawWrite(dir / "big.bin", "old");
+    const std::string block(200000, 'n');
+    // The first round drops its stream without CloseStream, which must leave the target alone.
+    for (const bool finish : {false, true}) {
+        auto out = fs::OpenReplacement(dir / "big.bin", true);
+        ASSERT_TRUE(out);
+        *out << block << "tail";
+        out->flush(); // a write into the target itself would show now
+        EXPECT_EQ("old", RawRead(dir / "big.bin"));
+        if (finish) {
+            ASSERT_TRUE(fs::CloseStream(out));
+        }
+        out.reset();
+        EXPECT_TRUE(RawRead(dir / "big.bin") == (finish ? block + "tail" : "old")) << finish;
+    }
+    EXPECT_EQ(Names{"big.bin"}, NamesIn(dir.path()));
+}
+
 TEST(FsText, StreamsInTextAndBinaryMode) {
     TempDir dir;
     {
@@ -368,6 +426,23 @@
     chmod((dir / "locked").c_str(), 0700);
 }
 
+TEST(FsStatus, ASaveSeesItsOwnFilesBeforeTheyAreInPlace) {
+    TempDir dir;
+    RawWrite(dir / "acqus", "old");
+    fs::SaveTransaction save(dir.path());
+    ASSERT_TRUE(fs::ReplaceFile(dir / "acqus", "newer"));
+    ASSERT_TRUE(fs::ReplaceFile(dir / "procs", "x"));
+    fs::FileInfo info;
+    EXPECT_EQ(fs::StatOutcome::Exists, fs::Stat(dir / "acqus", &info));
+    EXPECT_EQ(5u, info.size);
+    EXPECT_TRUE(fs::Exists(dir / "procs"));
+    std::string text;
+    ASSERT_TRUE(fs::ReadFile(dir / "acqus", text));
+    EXPECT_EQ("newer", text);
+    EXPECT_EQ("old", RawRead(dir / "acqus"));
+    EXPECT_EQ("(none)", RawRead(dir / "procs"));
+}
+
 TEST(FsFolders, EnumerationWithWildcards) {
     TempDir dir;
     for (const char* name : {"b.txt", "A.TXT", "c.xml", "noext"})
@@ -429,6 +504,21 @@
     EXPECT_EQ(fs::kErrorDirNotEmpty, fs::LastError());
     EXPECT_TRUE(fs::RemoveTree(dir / "a"));
     EXPECT_FALSE(fs::Exists(dir / "a"));
+}
+
+// A save killed before its commit record leaves temporaries beside files that are still whole.
+TEST(FsFolders, RecoveryRemovesTheTemporariesOfAnInterruptedSave) {
+    TempDir dir;
+    ASSERT_TRUE(fs::CreateDirectory(dir / "sub"));
+    for (const char* name : {"fid", "sub/acqus"}) {
+        RawWrite(dir / name, "old");
+        RawWrite(dir / (name + std::string(fs::kReplacementSuffix)), "half");
+    }
+    EXPECT_TRUE(fs::RecoverSaves(dir.path()));
+    EXPECT_EQ((Names{"fid", "sub"}), NamesIn(dir.path()));
+    EXPECT_EQ(Names{"acqus"}, NamesIn(dir / "sub"));
+    EXPECT_EQ("old", RawRead(dir / "fid"));
+    EXPECT_EQ("old", RawRead(dir / "sub/acqus"));
 }
 
 TEST(FsFiles, CopyStreamsWholeFilesAndLeavesATargetItCannotReplaceAsItWas) {
@@ -537,6 +627,60 @@
     EXPECT_GT(free, 0u);
 }
 
+TEST(FsFiles, ReplacementKeepsPermissionsAndRefusesAReadOnlyTarget) {
+    TempDir dir;
+    RawWrite(dir / "f", "old");
+    ASSERT_EQ(0, chmod((dir / "f").c_str(), 0640));
+    ASSERT_TRUE(fs::ReplaceFile(dir / "f", "new"));
+    struct stat st;
+    ASSERT_EQ(0, stat((dir / "f").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    ASSERT_TRUE(fs::SetReadOnly(dir / "f", true));
+    EXPECT_FALSE(fs::ReplaceFile(dir / "f", "third"));
+    EXPECT_EQ(fs::kErrorAccessDenied, fs::LastError());
+    EXPECT_EQ("new", RawRead(dir / "f"));
+}
+
+TEST(FsFiles, SavePutsItsFilesInPlaceTogether) {
+    TempDir dir;
+    RawWrite(dir / "acqus", "old");
+    fs::SaveTransaction save(dir.path());
+    ASSERT_TRUE(fs::ReplaceFile(dir / "acqus", "new"));
+    {
+        // A save within a save joins the outer one, so its Commit puts nothing in place yet.
+        fs::SaveTransaction inner(dir.path());
+        ASSERT_TRUE(fs::ReplaceFile(dir / "procs", "new"));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ("old", RawRead(dir / "acqus"));
+    EXPECT_EQ("(none)", RawRead(dir / "procs"));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ("new", RawRead(dir / "acqus"));
+    EXPECT_EQ("new", RawRead(dir / "procs"));
+    EXPECT_EQ((Names{"acqus", "procs"}), NamesIn(dir.path()));
+}
+
+TEST(FsFiles, SaveAbandonedOrFailedChangesNothing) {
+    TempDir dir;
+    RawWrite(dir / "acqus", "old");
+    for (const bool failed : {false, true}) {
+        {
+            fs::SaveTransaction save(dir.path());
+            ASSERT_TRUE(fs::ReplaceFile(dir / "acqus", "new"));
+            if (failed) {
+                auto out = fs::OpenReplacement(dir / "title");
+                ASSERT_TRUE(out);
+                *out << "half";
+                out.reset(); // dropped without CloseStream
+                EXPECT_TRUE(save.Failed());
+                EXPECT_FALSE(save.Commit());
+            }
+        }
+        EXPECT_EQ("old", RawRead(dir / "acqus")) << failed;
+        EXPECT_EQ(Names{"acqus"}, NamesIn(dir.path())) << failed;
+    }
+}
+
 // Patterns follow the DOS rules: *.* takes names without a dot too, and *. takes just those. In
 // a*b*c a star may cover several letters, but the name has to end in c, which aXXbYY does not.
 TEST(FsFiles, PatternMatching) {
